When a looked-up US call has its state found, the county award entry is picked for slot 1 only if the call book and the award list spell the county identically apart from case. A county given as "St. Louis" or "De Kalb County" therefore gets no choice when the list says "Saint Louis" or "DeKalb", and the operator has to find it by hand. Such ordinary differences in spelling should still lead to the county's entry. A county that matches today must keep its choice, and if several entries would fit equally well, none should be picked.

The county choice is the last step of `preselectawards`. Once the state's county award is known, the present code upper-cases `s.callbookresult.county`, walks the award's range in `s.awardentries` and compares each upper-cased entry with it. Case is therefore the only difference it tolerates. A period, a blank inside the name or a trailing "County" is enough to make the comparison fail, and `r.slot1` then simply stays empty.

The two names come from different places: one from the call book, the other from the award list. Nothing makes them agree on how a county is written, and US county names vary in a few well-known ways: "St." against "Saint", "De Kalb" against "DeKalb", "Prince George's" with or without the apostrophe, and the word "County" or "Parish" after the name. The miss is silent, so the operator sees an empty slot and probably takes it to mean that the county is not in the list.

I take an example award whose `first` is 10 and whose `last` is 12, with the entries "Saint Charles", "Saint Louis" and "Scott". For the county "St. Louis" the present loop compares "ST. LOUIS" with "SAINT CHARLES", "SAINT LOUIS" and "SCOTT". None is equal, so there is no choice for slot 1. With the new code both "St. Louis" and "Saint Louis" reduce to "STLOUIS", entry 11 fits, and slot 1 gets position 1.

A second example is "De Kalb County" against an entry "DeKalb". Today that compares "DE KALB COUNTY" with "DEKALB" and fails. In the new code the county splits into the words DE, KALB and COUNTY, the last word is dropped, and the remaining words join to "DEKALB", which is also what the entry gives.

I do this with a reduced form of the name, built the same way for both sides. `countywords` splits at blanks and hyphens, leaves out periods and apostrophes, and upper-cases the rest. `countykey` drops a closing COUNTY, PARISH or BOROUGH, turns SAINT into ST and SAINTE into STE, and joins the words without blanks. A table of known variants would need an entry for each county and would have to follow the award list. An edit distance would accept names that merely resemble each other, which is worse than no choice, because a wrong county in the log is easy to overlook.

The rules work on whole words for a reason. Replacing the text "SAINT" anywhere in a name could touch a longer word that happens to contain it, and cutting "COUNTY" from the end of the raw text could hit a name written without a blank. The closing word is dropped only when another word stands before it, so a name that consists of nothing but "Parish" keeps its one word.

I deliberately do not drop the word "City". Some states have an independent city beside a county of the same name, and a list may hold both "Fairfax" and "Fairfax City". Treating "City" as decoration would merge two different entries. With the chosen rules, "Fairfax County" reduces to "FAIRFAX" and still differs from "FAIRFAXCITY".

The existing comparison has to stay in front. `countyentry` first scans with the upper-cased names exactly as the present loop does, including the detail that a later equal entry replaces an earlier one. Only when that scan finds nothing does the second scan use the reduced names. A county that gets a choice today therefore gets the same one afterwards, and an exact entry always wins over one that is merely spelled alike.

Reducing names can in principle make two entries of one award equal, for example if a list holds both "Saint Clair" and "St Clair" and the call book gives "St. Clair". Neither is then a better answer than the other. The second scan returns nothing as soon as it meets a second fitting entry, which leaves slot 1 empty as it is today. Picking the first or the last would be a guess presented as a result.

An empty county needs attention too. If the county is blank or holds nothing but punctuation, its reduced form is empty, and it could otherwise equal the reduced form of a blank entry. `countyentry` therefore stops before the second scan when `key` is empty. Blanks around a county, which a fixed-width field may well carry, fall away in the splitting, so a padded name now finds its entry as well.

The bounds stay those of the present loop: it starts at the larger of `award.first` and 0, and ends after `award.last` or at the end of `s.awardentries`, whichever comes first. I compute them once because both scans need them. The position handed out is still `e - award.first`, so `awardchoice` keeps its meaning for the main window, which takes the result of `lookupcall`. The checks above the scan, on `maxawards` and the size of `awardtable`, are untouched.

Cost is no concern here. The second scan builds a small vector and a string per entry, but it runs only after a miss, over the entries of one state's award, and once per lookup. Storing reduced names alongside `awardentries` would mean more state to keep in step with the award list for no noticeable gain. The new code uses `std::vector` and `std::move`, so I include their headers, and `<string>` with them.

Tests should pin down one example per rule: "St. Louis" finding "Saint Louis", "De Kalb County" finding "DeKalb", and a hyphen standing for a blank. They should also hold the limits: an exact entry preferred over an alike one whichever comes first, no choice when two entries are alike and none is equal, "Fairfax County" not taking "Fairfax City", and an empty county choosing nothing when the list holds no blank entry. The existing lookup tests probably cover the plain match already; that still has to be checked, and they should pass as they are.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -30,12 +33,75 @@
     s.callbookusa = false;
 }
 
+// The words of a county's name, upper-cased. Blanks and hyphens part them; periods and
+// apostrophes ("St.", "Prince George's") are left out.
+std::vector<std::string> countywords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') {
+            if (!word.empty()) words.push_back(std::move(word));
+            word.clear();
+        } else if (c != '.' && c != '\'') {
+            word += uppercased(c);
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// A county's name reduced to what its usual spellings share: "St. Louis" and "Saint Louis
+// County" both give "STLOUIS", "De Kalb" and "DeKalb" both "DEKALB". The word "City" stays,
+// for an independent city is not the county of the same name.
+std::string countykey(std::string_view name) {
+    std::vector<std::string> words = countywords(name);
+    if (words.size() > 1 && (words.back() == "COUNTY" || words.back() == "PARISH" ||
+                             words.back() == "BOROUGH"))
+        words.pop_back();
+    std::string key;
+    for (const std::string& word : words) {
+        if (word == "SAINT")
+            key += "ST";
+        else if (word == "SAINTE")
+            key += "STE";
+        else
+            key += word;
+    }
+    return key;
+}
+
 bool samecode(std::string_view code, const std::string& state) {
     return uppercased(trimblanks(code)) == state;
 }
 
+// The position in the award's list of the entry that names the county: the entry equal to
+// the name whatever the case, else the one entry that is the same name in another spelling.
+// Nothing when no entry names the county, or when several do in another spelling only: the
+// choice is then left to the user.
+std::optional<int> countyentry(const AppState& s, const awardrecord& award,
+                               const std::string& county) {
+    const int first = std::max<int>(award.first, 0);
+    const int end = std::min(award.last + 1, static_cast<int>(s.awardentries.size()));
+    const std::string name = uppercased(county);
+    std::optional<int> found;
+    for (int e = first; e < end; ++e)
+        if (uppercased(s.awardentries[static_cast<std::size_t>(e)]) == name)
+            found = e - award.first;
+    if (found) return found;
+
+    const std::string key = countykey(county);
+    if (key.empty()) return std::nullopt;
+    for (int e = first; e < end; ++e) {
+        if (countykey(s.awardentries[static_cast<std::size_t>(e)]) != key) continue;
+        if (found) return std::nullopt;
+        found = e - award.first;
+    }
+    return found;
+}
+
 // The state's entry of "Worked All States" or the province's of "Canadian Provinces" for
-// slot 0, and for a state the county's entry of the state's county award for slot 1.
+// slot 0, and for a state the county's entry of the state's county award for slot 1, found
+// also when the call book and the award list spell the county differently.
 void preselectawards(const AppState& s, callbooklookup& r) {
     const std::string& code = s.callbookresult.state;
     std::optional<int> found;
@@ -55,11 +121,8 @@
     const int a = s.uscountiesaward + *found;
     if (a > maxawards || a >= static_cast<int>(s.awardtable.size())) return;
     const awardrecord& award = s.awardtable[static_cast<std::size_t>(a)];
-    const std::string county = uppercased(s.callbookresult.county);
-    for (int e = std::max<int>(award.first, 0);
-         e <= award.last && e < static_cast<int>(s.awardentries.size()); ++e)
-        if (uppercased(s.awardentries[static_cast<std::size_t>(e)]) == county)
-            r.slot1 = awardchoice{static_cast<int16_t>(a), e - award.first};
+    if (const std::optional<int> entry = countyentry(s, award, s.callbookresult.county))
+        r.slot1 = awardchoice{static_cast<int16_t>(a), *entry};
 }
 
 } // namespace
